The dialog test opens its real message boxes only by calling the sink directly. No row there covers what a user actually sees when an event handler throws: the guard and the real box working together. Please cover that for a command error, a standard exception, running out of memory and a thrown value of any other type, checking text, icon, caption, single button and literal display of markup. Also, a wrong text format currently leaves the modal box open and blocks the test. Such a mismatch should show up as an ordinary failure, and a row that opens no box should not disturb later rows.

The dialog test has two rows, "message" and "error", and a bool column that selects `sink.ShowMessage(text)` or `sink.ShowError(text)`. Both calls go straight to a `DialogMessageSink`. The test just above it takes the guard's error from `Sink`, which is a recorder standing in for the real boxes. So the guard is checked against a recorder and the dialog is checked without the guard, while the combination a user meets, a throwing handler that ends in a modal error box, is not exercised by this test.

That combination matters because `RunGuarded` shows the box while it deals with an exception, and the box runs its own event loop until somebody clicks Ok. A recorder returns at once, so it says nothing about that situation. The interface promises that an error which the handler does not deal with itself is shown in the error box and that the program goes on, so I want rows that open the real box through `RunGuarded` and see the call return.

The bool column cannot express this, since it knows only two paths. I could add a second flag or an enum with a switch in the test body, but each new path would then need a branch there. It is simpler to let each row carry a function that receives the sink and opens one box. The test body then only calls `show(sink)`. The type is `std::function<void(MessageSink&)>`, taking the base class because that is what `RunGuarded` accepts.

A separate test function for the guard is the other obvious choice. It would need the same timer, the same reading of the box and nearly the same comparisons, so I would either copy them or pull out a helper. Everything the existing function checks also holds for a guarded error: the caption, the plain text format and the single button do not depend on who called `ShowError`. More rows in the same function therefore fit better than a second function.

The expected text now has to be a column as well, because it is no longer the same for all rows. The two direct rows keep the present text with its markup and expect it back unchanged. The guarded rows expect what the guard makes of the thrown value. For example, a handler that throws `CommandError` with `<b>1.jpg</b> is missing` must produce a box with the text `<b>1.jpg</b> is missing.`, a full stop added, and the icon `QMessageBox::Critical`. The present rows have no way to open that box.

The other three guarded rows cover the remaining kinds of failure. A `std::runtime_error` with "Floating point overflow" must show "Floating point overflow.", a `std::bad_alloc` must show "Out of memory.", and a thrown `42` must show "Unknown error.". The two fixed texts are probably the ones the recorder-based guard tests already expect, and I still have to check that they match word for word.

There is also a weakness in how the box is read. The lambda compares `box->textFormat()` with `Qt::PlainText` before it clicks Ok. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the format were `Qt::AutoText`, the lambda would return before the click, the box would stay open, and the show call would keep blocking. I copy the format into `shownFormat` instead and compare it after the box has closed, so the same wrong value becomes a normal failure.

`shownFormat` starts as `Qt::AutoText`, which differs from the expected value, so a box that was never read cannot pass the comparison by accident. This follows the existing `shownIcon`, which starts at -1 for the same effect. The `QVERIFY(box)` check can stay inside the lambda, because without a box there is nothing to click.

The guarded rows make one more case worth handling, namely that no box opens at all. Today the timer uses `this` as its context, and the lambda captures the locals of the test function by reference. If the show call returned without running an event loop, the lambda would remain queued after those locals are gone, and it could run while the next row's box is open. With a local `QObject` as the context, Qt drops the pending call when that object is destroyed. The row then fails on its own, because the caption is still empty.

The tests should pin down that every row, direct or guarded, yields the application caption, its exact text, its icon, one button and the plain text format. Only this test code changes, so callers of the sink and the guard are unaffected. The comment about the row's flag has to be reworded, since the flag goes away, and the remark about markup moves with the comparison it explains.

@@ -117,49 +117,78 @@
     QCOMPARE(Sink.TakeErrors(), QStringList{QStringLiteral("stop.")});
 }
 
+// Each row opens one real box, either directly through the sink or through RunGuarded with a
+// handler that throws. A guarded row expects the error box with the text the guard makes of the
+// thrown value.
 void ErrorReportTest::dialogBoxesCarryTheApplicationTitle_data()
 {
-    QTest::addColumn<bool>("error");
+    using ShowBox = std::function<void(MessageSink&)>;
+    const QString text = QStringLiteral("<b>Cannot open file \"1.jpg\"</b>");
+    QTest::addColumn<ShowBox>("show");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message") << false << int(QMessageBox::NoIcon);
-    QTest::newRow("error") << true << int(QMessageBox::Critical);
+    QTest::newRow("message")
+        << ShowBox([text](MessageSink& sink) { sink.ShowMessage(text); }) << text << int(QMessageBox::NoIcon);
+    QTest::newRow("error")
+        << ShowBox([text](MessageSink& sink) { sink.ShowError(text); }) << text << int(QMessageBox::Critical);
+    QTest::newRow("guarded command error")
+        << ShowBox([](MessageSink& sink) {
+               RunGuarded(sink, [] { throw CommandError(QStringLiteral("<b>1.jpg</b> is missing")); });
+           })
+        << "<b>1.jpg</b> is missing." << int(QMessageBox::Critical);
+    QTest::newRow("guarded standard exception")
+        << ShowBox([](MessageSink& sink) {
+               RunGuarded(sink, [] { throw std::runtime_error("Floating point overflow"); });
+           })
+        << "Floating point overflow." << int(QMessageBox::Critical);
+    QTest::newRow("guarded out of memory")
+        << ShowBox([](MessageSink& sink) { RunGuarded(sink, [] { throw std::bad_alloc(); }); })
+        << "Out of memory." << int(QMessageBox::Critical);
+    QTest::newRow("guarded anything else")
+        << ShowBox([](MessageSink& sink) { RunGuarded(sink, [] { throw 42; }); })
+        << "Unknown error." << int(QMessageBox::Critical);
 }
 
 void ErrorReportTest::dialogBoxesCarryTheApplicationTitle()
 {
-    QFETCH(bool, error);
+    QFETCH(std::function<void(MessageSink&)>, show);
+    QFETCH(QString, text);
     QFETCH(int, icon);
     // The display name is set before the sink builds its box, because the box caption is expected
     // to equal it.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvelin"));
-    const QString text = QStringLiteral("<b>Cannot open file \"1.jpg\"</b>");
 
     QString caption;
     QString shownText;
     int shownIcon = -1;
     int buttons = 0;
+    Qt::TextFormat shownFormat = Qt::AutoText;
     // The timer is queued before the show call, which blocks until the box closes; the lambda
-    // reads the active modal box and clicks Ok, letting the show call return.
-    QTimer::singleShot(0, this, [&] {
+    // reads the active modal box and clicks Ok, letting the show call return. Its context is a
+    // local object, so that a row which opens no box leaves no lambda behind for the next row.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         caption = box->windowTitle();
         shownText = box->text();
         shownIcon = box->icon();
         buttons = int(box->buttons().size());
-        // The text holds markup, which must be shown literally rather than rendered.
-        QCOMPARE(box->textFormat(), Qt::PlainText);
+        shownFormat = box->textFormat();
         box->button(QMessageBox::Ok)->click();
     });
     DialogMessageSink sink;
-    // The row's flag picks the error or the message path; both must yield one Ok button and the
-    // same caption.
-    error ? sink.ShowError(text) : sink.ShowMessage(text);
+    // The row opens its box directly or by way of the guard; both must yield one Ok button and
+    // the same caption.
+    show(sink);
 
     QCOMPARE(caption, QStringLiteral("Korvelin"));
     QCOMPARE(shownText, text);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(buttons, 1);
+    // Markup must be shown literally rather than rendered. This is compared after the box has
+    // closed, because a failed check in the lambda would return before the click on Ok.
+    QCOMPARE(shownFormat, Qt::PlainText);
 }
 
 QTEST_MAIN(ErrorReportTest)
